The audio-visual query tests carry more setup than they need. Both tests build the same reader R1 and item YX1 by hand. The item helper finds its new ID through a second query by 编号, and a bare true or false decides whether a row is a loan or a return. Returns are also checked only at the end of the long loan test, so an earlier loan failure hides them. Please share the common starting rows, make loans and returns readable at the call, and let returns be checked on their own. Every existing check must stay.

The two tests here are about one join rule, but much of their text is row setup. The first test adds readers R1 and R2, items YX1, YX2 and YX3, and a fourth item that is deleted later. The second test then adds R1 and YX1 again, with the same names 张三 and 英语. The only difference is the price of YX1, which is 12.5 in the first test and 1 in the second, and the second test compares only reader-item pairs.

The helper addItem does its job in two steps. It inserts a row into 音像制品 and then runs a SELECT of "ID" by 编号. Its comment admits the cost: each item in a test needs its own number. If a test added two items numbered YX1, the second call would match two rows and take whichever the database returned first, probably the older one, so a loan could be attached to the wrong item.

The fixture headers already solve this. fixture::insertRowId inserts a row and gets the "ID" from the same statement through a RETURNING clause, on both engines the tests run on. If addItem returns that value, the second query goes away, and so does the rule about unique numbers. For a first item YX1 the result is the same ID as today; for a second YX1 it is the ID of the row just inserted.

The helper addRow has a readability problem. A call such as addRow(h.db, true, u"R1"_s, b) does not say what true means, and the body uses the flag twice, once for the extra columns and once for the table name. A loan and a return share four columns and differ in the rest, so two functions with plain names describe them better than one function with a switch.

For the loan side I can rely on fixture::lendAudioVisual, which writes to 音像借阅清单 with the same columns. It derives the due date as 30 days after the loan day, while addRow writes a fixed 26 January 2027. With the loan day kept at 1 May 2024, the new due date is 31 May 2024. QueryHome sets the clock to 10 May 2024, so the loan is not overdue under either date, and none of the checks I touch reads 应还日期.

I keep a thin addAvLoan around that fixture function instead of calling it directly in the tests. Its default loan day is 1 March 2023, which would make every loan overdue at the test clock. The tests do not ask for overdue loans today, and I do not want the setup to drift into that state by accident. The wrapper passes the shared day lentOn, and the return helper uses the same constant for 借阅日期.

The return helper addAvReturn keeps the values that addRow writes for a return: lent on 1 May, returned on 9 May, 8 in 借出天数, and admin as 操作员. QueryFixture.h has its own addReturn, but that one covers books and periodicals and selects its tables by a flag, so it does not fit 音像归还清单. The distinct name also avoids overloading that function in a file that uses the queries namespace.

The shared starting rows go into AvHome, a struct derived from QueryHome. It adds R1, R2, YX1 and YX2, then lends YX1 to R1 and records a return of YX2 by R1. Inheritance suits this because the tests use h.db and h.window as they do now, and the clock and window registration still happen in the base constructor before any row is written. The two item IDs are members, so a test that needs another loan of YX1 can write h.yx1.

I considered moving every row into AvHome, including the loans with no reader or no item. That would hide the exact rows that each test is about. The loan by NOBODY, the loan of the deleted item and the loan by GONE therefore stay in the tests that explain them. YX3 also stays in the loan test, where it is the item that nobody borrows; its ID is not needed, so the variable c and its Q_UNUSED can go.

The first test also mixes two windows. It checks the loan window and its reopening, and then opens the return window in its last lines. QCOMPARE and QVERIFY leave the test function when they fail, so a wrong footer sum in the loan grid means the return window is not checked in that run at all. With the starting rows shared, a separate return test costs only a few lines, and a failure then names the window that is wrong.

That separation must not weaken anything. Today the loan list is read while a return of YX2 by R1 exists, so a query that read the wrong table would show R1-YX2. The return list is read while loans exist. Because AvHome holds one loan and one return with different items, both conditions remain: the loan test still expects R1-YX1 and R2-YX2, and the return test still expects only R1-YX2 with 8 days out.

The recorder needs the same care. In the loan test it starts before the window is opened, and the later comparison with 请输入编号！ depends on that, so it stays where it is. The return check currently runs under the same recorder. I give the new test one of its own, because a failing query reports through a message box, and without a recorder the run would probably wait for someone to close it.

The footer checks come in pairs, the count under 编号 and the sum under 价格. A small footers function returns both as a list, so each pair becomes one comparison. For the show-all query the expected list is 2 and 15.50, which is 12.50 plus 3.00; for the search on yx3 it is 0 and 0.00. Both texts are still compared exactly, and a blank or missing column still fails.

In the condition test, the typed text 名称 = '英语' or 读者姓名 = '张三' now runs against R1's loan of YX1 from AvHome plus the GONE loan of the same item. The expected result is still just R1-YX1. The extra reader, item and return have no loan attached, so they cannot enter the list. Finally, the opening comment speaks of both tests, which is no longer accurate with three, so I reword it to say what the loan tests guard and what the return test checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the loan and return query windows for 音像制品 items. The helpers write items and loan or
  * return rows straight into the tables, then the tests press the windows' buttons and read the
- * grid back as sorted reader-item pairs. Both tests guard the same rule from two sides: a row
- * whose item or reader does not exist stays out, whether everything is listed or a typed condition
- * is applied.
+ * grid back as sorted reader-item pairs. The loan tests guard one rule from two sides: a row whose
+ * item or reader does not exist stays out, whether everything is listed or a typed condition is
+ * applied. The return test checks that a return is listed with its item and its reader.
  */
 #include <QtTest>
 
@@ -24,27 +24,29 @@
 
 qint64 addItem(const QSqlDatabase &db, const QString &number, const QString &title, double price)
 {
-    fixture::insertRow(db, u"音像制品"_s,
-                       { { u"编号"_s, number }, { u"名称"_s, title }, { u"价格"_s, price } });
-    // The insert leaves ID to the database, so it is read back by 编号; each item in a test
-    // therefore needs its own number.
-    return Db::scalar(db, u"SELECT \"ID\" FROM \"音像制品\" WHERE \"编号\" = ?"_s, { number }).toLongLong();
+    return fixture::insertRowId(db, u"音像制品"_s,
+                                { { u"编号"_s, number }, { u"名称"_s, title }, { u"价格"_s, price } });
 }
 
-void addRow(const QSqlDatabase &db, bool returned, const QString &reader, qint64 item)
+// The day every item here was lent, the returned one included.
+const QDate lentOn(2024, 5, 1);
+
+void addAvLoan(const QSqlDatabase &db, const QString &reader, qint64 item)
 {
-    QVariantMap row { { u"读者索引"_s, reader },
-                      { u"音像索引"_s, item },
-                      { u"借阅日期"_s, QDate(2024, 5, 1) },
-                      { u"操作员"_s, u"admin"_s } };
-    // An open loan carries a due date, a return its date and the days out: 1 May to 9 May gives 8.
-    if (returned) {
-        row.insert(u"归还日期"_s, QDate(2024, 5, 9));
-        row.insert(u"借出天数"_s, 8);
-    } else {
-        row.insert(u"应还日期"_s, QDate(2027, 1, 26));
-    }
-    fixture::insertRow(db, returned ? u"音像归还清单"_s : u"音像借阅清单"_s, row);
+    // Due 30 days later, on 31 May. QueryHome's clock stands at 10 May, so no loan is overdue.
+    fixture::lendAudioVisual(db, reader, item, lentOn);
+}
+
+void addAvReturn(const QSqlDatabase &db, const QString &reader, qint64 item)
+{
+    // A return carries its date and the days out: 1 May to 9 May gives 8.
+    fixture::insertRow(db, u"音像归还清单"_s,
+                       { { u"读者索引"_s, reader },
+                         { u"音像索引"_s, item },
+                         { u"借阅日期"_s, lentOn },
+                         { u"归还日期"_s, QDate(2024, 5, 9) },
+                         { u"借出天数"_s, 8 },
+                         { u"操作员"_s, u"admin"_s } });
 }
 
 QStringList pairs(DBGridEh *grid)
@@ -58,6 +60,30 @@
     return out;
 }
 
+// The grid's two footers: the count under 编号 and the sum under 价格.
+QStringList footers(DBGridEh *grid)
+{
+    return { footerOf(grid, u"编号"_s), footerOf(grid, u"价格"_s) };
+}
+
+// The rows every test starts from. R1 has YX1 on loan and has returned YX2, so a window that read
+// the other window's table would show the wrong item.
+struct AvHome : QueryHome
+{
+    qint64 yx1 = 0;
+    qint64 yx2 = 0;
+
+    AvHome()
+    {
+        fixture::addReader(db, u"R1"_s, u"张三"_s);
+        fixture::addReader(db, u"R2"_s, u"李四"_s);
+        yx1 = addItem(db, u"YX1"_s, u"英语"_s, 12.5);
+        yx2 = addItem(db, u"YX2"_s, u"数学"_s, 3);
+        addAvLoan(db, u"R1"_s, yx1);
+        addAvReturn(db, u"R1"_s, yx2);
+    }
+};
+
 } // namespace
 
 class TestAvQueries : public QObject
@@ -67,22 +93,16 @@
 private slots:
     void initTestCase_data() { TestDb::addEngineRows(); }
 
-    void loansAndReturnsJoinTheirItemAndReader()
+    void loansJoinTheirItemAndReader()
     {
-        QueryHome h;
-        fixture::addReader(h.db, u"R1"_s, u"张三"_s);
-        fixture::addReader(h.db, u"R2"_s, u"李四"_s);
-        const qint64 a = addItem(h.db, u"YX1"_s, u"英语"_s, 12.5);
-        const qint64 b = addItem(h.db, u"YX2"_s, u"数学"_s, 3);
-        const qint64 c = addItem(h.db, u"YX3"_s, u"无人借"_s, 1);
+        AvHome h;
+        addItem(h.db, u"YX3"_s, u"无人借"_s, 1);
         // This item must exist long enough to get an ID for its loan; deleting it afterwards
         // leaves that loan without an item.
         const qint64 gone = addItem(h.db, u"YX9"_s, u"删掉"_s, 1);
-        addRow(h.db, false, u"R1"_s, a);
-        addRow(h.db, false, u"R2"_s, b);
-        addRow(h.db, false, u"R2"_s, gone);
-        addRow(h.db, false, u"NOBODY"_s, a);
-        addRow(h.db, true, u"R1"_s, b);
+        addAvLoan(h.db, u"R2"_s, h.yx2);
+        addAvLoan(h.db, u"R2"_s, gone);
+        addAvLoan(h.db, u"NOBODY"_s, h.yx1);
         Db::exec(h.db, u"DELETE FROM \"音像制品\" WHERE \"ID\" = ?"_s, { gone });
         MessagesRecorder::Scope rec;
 
@@ -94,15 +114,13 @@
         QCOMPARE(pairs(w->DBGridEh1), (QStringList { u"R1-YX1"_s, u"R2-YX2"_s }));
         // Two loans count, 12.50 + 3.00 = 15.50. If the NOBODY loan of YX1 slipped in, the sum
         // would be 28.00.
-        QCOMPARE(footerOf(w->DBGridEh1, u"编号"_s), u"2"_s);
-        QCOMPARE(footerOf(w->DBGridEh1, u"价格"_s), u"15.50"_s);
+        QCOMPARE(footers(w->DBGridEh1), (QStringList { u"2"_s, u"15.50"_s }));
 
         // An item with no open loan: an empty grid whose footers show 0.
         w->Edit1->setText(u"yx3"_s);
         w->SpeedButton1Click();
         QCOMPARE(w->DBGridEh1->loadedRows(), 0);
-        QCOMPARE(footerOf(w->DBGridEh1, u"编号"_s), u"0"_s);
-        QCOMPARE(footerOf(w->DBGridEh1, u"价格"_s), u"0.00"_s);
+        QCOMPARE(footers(w->DBGridEh1), (QStringList { u"0"_s, u"0.00"_s }));
         w->Edit1->clear();
         w->SpeedButton1Click();
         // The recorder has run since before the first query, so this also shows that the earlier
@@ -122,21 +140,23 @@
             shown->reject();
         });
         QVERIFY(WindowRegistry::instance().run(u"N182"_s));
+    }
 
+    void returnsJoinTheirItemAndReader()
+    {
+        AvHome h;
+        // Takes the error box of a failed query, which would otherwise wait for a click.
+        MessagesRecorder::Scope rec;
         auto *r = h.window<TfrmYinXiangReturnFind>("frmYinXiangReturnFind");
         r->SpeedButton20Click();
         QCOMPARE(pairs(r->DBGridEh1), QStringList { u"R1-YX2"_s });
         QCOMPARE(r->DBGridEh1->value(0, u"借出天数"_s).toInt(), 8);
-        Q_UNUSED(c);
     }
 
     void conditionNeverLoosensTheJoin()
     {
-        QueryHome h;
-        fixture::addReader(h.db, u"R1"_s, u"张三"_s);
-        const qint64 a = addItem(h.db, u"YX1"_s, u"英语"_s, 1);
-        addRow(h.db, false, u"R1"_s, a);
-        addRow(h.db, false, u"GONE"_s, a);
+        AvHome h;
+        addAvLoan(h.db, u"GONE"_s, h.yx1);
         auto *w = h.window<TfrmYinxiangLendFind>("frmYinxiangLendFind");
         ModalDriver::onNext<TfrmFindTy>([](TfrmFindTy *f) {
             // The GONE loan is of 英语 too, so its item meets the first half of the condition. OR
